The install tests are uneven. An install to a plain prefix is checked for its full set of files and a drawn title screen, but a package-style install under DESTDIR is checked for a single file and draws no picture. An install moved to another folder is not run at all, and nothing notices a program that writes into its own install, which would fail under a read-only /usr. Hold all three kinds of install to the same checks, run them with user data kept in the test's own folder, and cover more prefixes in the data folder lookup.

The two install tests ask very different things of the same program. ToAPrefixItRunsFromItsOwnFolders walks a list of nine files, checks that there is no data folder under bin, runs the program and then looks at a title screenshot. AsAPackageUnderUsrItRunsFromTheStagingFolder checks only share/keepstone/local/Languages.bytes and then calls ExpectRuns. The package layout is the one a distribution would ship, so it deserves at least the same scrutiny.

The cause is simply where the checks live. The file list and the screenshot code are written inline in the first test, so the second test cannot share them without copying. I want them in one place: the list as kInstalledFiles at namespace scope, and the checks as fixture helpers that take a prefix. Then each test says only how it installs, and the helpers say what an install must be.

A concrete case shows the gap. Suppose the install step loses share/man/man6/keepstone.6.gz when DESTDIR is set. Under the present lines the package test finds Languages.bytes, runs the program and passes. With the shared list, ExpectInstalledFiles(stage / "usr") fails and names the man page. The icon, the desktop entry, the metainfo file and the copyright file gain the same protection in that layout.

The second gap is about writing. Packaged data is meant to be read-only, and under a real /usr an ordinary user cannot write there. The tests install into a temporary folder that they own, so a program that dropped a file beside itself would succeed and nobody would notice. I want ExpectRuns to record the files below the prefix before it starts the program and to compare them after the last run.

I considered taking away write permission from the installed tree instead. That depends on who runs the test, because root ignores those permissions, and TearDown would then have to restore them before remove_all could work. Comparing the files before and after works for any user and also names the file at fault.

For the comparison I keep a map from relative path to last write time. Touched returns the names that are new, that have a different time, or that have gone. If a run created bin/keepstone.log, Touched would return a vector with that one name and the check would print it. With the present lines that same run passes. When nothing changes, the vector is empty and the check holds.

Returning names rather than comparing the two maps directly is deliberate. A failed comparison of whole maps would print every installed file with a time that is hard to read, and the reader would have to search for the difference. The limit of this approach is that it looks at regular files, so a new empty folder goes unnoticed. I accept that, since a write that matters leaves a file behind.

User data needs a place as well. Run passes no extra environment today, and only the title run names a --data-dir. The game's default user folder is $XDG_DATA_HOME/keepstone or its equivalent under the home folder, or SDL's preference path, so the bot run probably opens the developer's own folder. I set XDG_DATA_HOME to a user folder under root_, which SetUp creates. SDL's preference path probably follows the same variable; if it does not, the checks still mean the same and only that isolation is weaker.

This variable does not help the program find its packaged data, which is what these tests are about. KEEPSTONE_DATA stays unset in SetUp. The comment at the top says the installs run with no setting, so I narrow it to no setting for the data. The user folder, the saves folder and title.png all lie outside the prefix, so none of them can show up in the comparison.

The third kind of install is one that is moved after installation. FolderFromProgram is documented to look under the same prefix as the program, wherever that prefix is. The DESTDIR test already relies on this, because the program is installed for /usr and runs from the staging folder. A new test installs to one folder, renames it to another and confirms that the first path is gone before it runs the same checks. If a path to the first prefix were used at run time, there would be nothing left there to find.

The lookup table gets two more rows for the same reason. With the data in opt/keepstone/share/keepstone and the program in opt/keepstone/bin, the expected answer is the share folder, as for the other prefixes. With the data in usr/share/keepstone and the program in usr/local/bin, the prefixes differ, so the answer falls back to usr/local/bin/data. That second row pins down that a copy under /usr/local does not pick up the data of another copy under /usr.

I leave out a row where the build tree's data folder exists without texts while the installed folder has them. The documented rule speaks of the first folder that exists, and it is not clear enough to me which answer is promised there. A test should not settle that by accident.

ExpectRuns changes its parameter from the program to the prefix, because it now needs both the program and the tree around it. It still starts with a fatal check that bin/keepstone is a regular file, so the recursive walk does not start on a missing prefix. The version and bot checks stay as they are. The title check moves into ExpectDrawsTitle with the same arguments, the same width of 800 and the same bound of 50 colours. Its ASSERT_EQ leaves only that helper, so the comparison of files still happens after a failed screenshot run.

One comment is wrong already: Install claims to return false on failure, but it returns void and uses ASSERT_EQ. I correct it while the fixture is changing. The price of the whole change is one more install, one more bot run and two more title runs, which seems fair for three layouts under one set of checks.

@@ -1,13 +1,15 @@
 // The game as a desktop installs it. The program finds its data from where it lies: beside
 // it in the build tree, under the same prefix's share/keepstone/ once installed. An install
-// to a prefix of the test's own and a package-style install under DESTDIR both run with no
-// setting and no checkout to lean on; the desktop entry and the AppStream metadata pass the
-// ecosystem's validators.
+// to a prefix of the test's own, a package-style install under DESTDIR and an install moved
+// to another folder all run with no setting for the data and no checkout to lean on, and
+// leave their own files as they were installed; the desktop entry and the AppStream metadata
+// pass the ecosystem's validators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,16 @@
          {},
          "usr/bin",
          "usr/bin/data"},
+        {"installed to a folder of its own",
+         {"opt/keepstone/share/keepstone"},
+         {},
+         "opt/keepstone/bin",
+         "opt/keepstone/share/keepstone"},
+        {"data of another prefix",
+         {"usr/share/keepstone"},
+         {},
+         "usr/local/bin",
+         "usr/local/bin/data"},
         {"neither", {}, {}, "opt/bin", "opt/bin/data"},
         {"a folder without texts", {}, {"usr/share/keepstone/Levels"}, "usr/bin", "usr/bin/data"},
     };
@@ -65,18 +77,55 @@
     fs::remove_all(root);
 }
 
+// What an install puts under its prefix, whichever way it is made.
+constexpr const char* kInstalledFiles[] = {
+    "bin/keepstone",
+    "share/keepstone/local/Languages.bytes",
+    "share/keepstone/local/Texts-Desktop_pl.bytes",
+    "share/keepstone/Levels/Level-5.bytes",
+    "share/applications/keepstone.desktop",
+    "share/metainfo/io.github.keepstone.Keepstone.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/keepstone.svg",
+    "share/man/man6/keepstone.6.gz",
+    "share/doc/keepstone/copyright",
+};
+
+// The files below a folder, by their path in it, with the time each was last written.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes TimesBelow(const fs::path& dir) {
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(dir).string()] = entry.last_write_time();
+    return times;
+}
+
+// The names of the files that are new, written again or gone.
+std::vector<std::string> Touched(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 class Installed : public ::testing::Test {
   protected:
     void SetUp() override {
         ::unsetenv("KEEPSTONE_DATA");  // the installed program must find its data alone
         root_ = e2e::TempFolder("ks-install");
+        fs::create_directories(root_ / "user");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
-    // cmake --install of this build tree; returns false with the output on failure.
+    // cmake --install of this build tree; a failure is fatal and shows the output.
     void Install(const fs::path& prefix, const std::string& destdir = "") {
         std::vector<std::string> env;
         if (!destdir.empty()) env.push_back("DESTDIR=" + destdir);
@@ -84,14 +133,34 @@
             {KS_CMAKE, "--install", KS_BINARY_DIR, "--prefix", prefix.string()}, env, 120);
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    static e2e::RunResult Run(const fs::path& program, std::vector<std::string> args,
-                              int timeout = 60) {
+    // Runs the program with the user's data folder inside the test's own.
+    e2e::RunResult Run(const fs::path& program, std::vector<std::string> args,
+                       int timeout = 60) const {
         args.insert(args.begin(), program.string());
-        return e2e::RunGame(args, {}, timeout);
-    }
-    // The installed program starts, knows its version and plays a level by itself.
-    void ExpectRuns(const fs::path& program) {
+        return e2e::RunGame(args, {"XDG_DATA_HOME=" + (root_ / "user").string()}, timeout);
+    }
+    void ExpectInstalledFiles(const fs::path& prefix) {
+        for (const char* file : kInstalledFiles)
+            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_FALSE(fs::exists(prefix / "bin" / "data")) << "data belongs under share/";
+    }
+    // The title screen, drawn from the installed data: a full picture, not an empty one.
+    void ExpectDrawsTitle(const fs::path& program) {
+        const fs::path shot = root_ / "title.png";
+        const auto r = Run(program, {"--headless", "--data-dir", (root_ / "saves").string(),
+                                     "--size", "800x600", "--frames", "90", "--screenshot",
+                                     shot.string()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto stats = e2e::ReadPng(shot);
+        EXPECT_EQ(stats.width, 800);
+        EXPECT_GT(stats.distinctColours, 50) << "the picture is nearly blank";
+    }
+    // The installed program starts, knows its version, plays a level by itself and draws its
+    // title screen, all without writing under its prefix.
+    void ExpectRuns(const fs::path& prefix) {
+        const fs::path program = prefix / "bin" / "keepstone";
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
+        const FileTimes before = TimesBelow(prefix);
         const auto version = Run(program, {"--version"});
         EXPECT_EQ(version.status, 0) << version.output;
         EXPECT_NE(version.output.find(std::string("Keepstone ") + KS_VERSION), std::string::npos)
@@ -101,6 +170,9 @@
         EXPECT_TRUE(std::regex_search(bot.output, std::regex(R"re("level": 5\b)re"))) << bot.output;
         EXPECT_TRUE(std::regex_search(bot.output, std::regex(R"re("stars": [1-3]\b)re")))
             << bot.output;
+        ExpectDrawsTitle(program);
+        EXPECT_EQ(Touched(before, TimesBelow(prefix)), std::vector<std::string>())
+            << "the program wrote into its own install";
     }
 
     fs::path root_;
@@ -110,34 +182,28 @@
     const fs::path prefix = root_ / "usr" / "local";
     Install(prefix);
     if (HasFatalFailure()) return;
-    for (const char* file :
-         {"bin/keepstone", "share/keepstone/local/Languages.bytes",
-          "share/keepstone/local/Texts-Desktop_pl.bytes", "share/keepstone/Levels/Level-5.bytes",
-          "share/applications/keepstone.desktop",
-          "share/metainfo/io.github.keepstone.Keepstone.metainfo.xml",
-          "share/icons/hicolor/scalable/apps/keepstone.svg", "share/man/man6/keepstone.6.gz",
-          "share/doc/keepstone/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    EXPECT_FALSE(fs::exists(prefix / "bin" / "data")) << "data belongs under share/";
-    ExpectRuns(prefix / "bin" / "keepstone");
-
-    // The title screen, drawn from the installed data: a full picture, not an empty one.
-    const fs::path shot = root_ / "title.png";
-    const auto r = Run(prefix / "bin" / "keepstone",
-                       {"--headless", "--data-dir", (root_ / "saves").string(), "--size", "800x600",
-                        "--frames", "90", "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto stats = e2e::ReadPng(shot);
-    EXPECT_EQ(stats.width, 800);
-    EXPECT_GT(stats.distinctColours, 50) << "the picture is nearly blank";
+    ExpectInstalledFiles(prefix);
+    ExpectRuns(prefix);
 }
 
 TEST_F(Installed, AsAPackageUnderUsrItRunsFromTheStagingFolder) {
     const fs::path stage = root_ / "stage";
     Install("/usr", stage.string());
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/share/keepstone/local/Languages.bytes"));
-    ExpectRuns(stage / "usr" / "bin" / "keepstone");
+    ExpectInstalledFiles(stage / "usr");
+    ExpectRuns(stage / "usr");
+}
+
+TEST_F(Installed, MovedToAnotherFolderItRunsFromThere) {
+    const fs::path first = root_ / "first";
+    Install(first);
+    if (HasFatalFailure()) return;
+    const fs::path moved = root_ / "elsewhere" / "games";
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first)) << "nothing may be left to find at the first prefix";
+    ExpectInstalledFiles(moved);
+    ExpectRuns(moved);
 }
 
 TEST_F(Installed, DesktopEntryIconAndMetadataPassTheirValidators) {
